The mortar fires at targets its 45-degree lob cannot hit. An enemy too steeply above it, or straight overhead, still gets a finite launch speed, so shells are wasted and the reload restarts. A target so far below that the launch speed comes out as exactly zero gets a shell that just drops from the muzzle. The mortar should hold fire in these cases while still turning toward the enemy. When the enemy is straight above or below, there is no heading to turn to, and the mortar should keep its facing instead of snapping to the world's forward axis.

Calculate decides whether the mortar may shoot, and it does so by asking only whether shotImpulse_, p2.x and p2.z are finite. That test catches a NaN from BallisticVel, but a finite number is not the same thing as a usable lob. There are aims for which BallisticVel gives a perfectly ordinary speed although no shell at LobAngle can arrive there, and Update then calls Attack because solved is true.

The clearest case is a target steeply above. A shell launched at an angle theta starts along a straight line that rises d * tan(theta) over the horizontal distance d, and gravity keeps it below that line for the whole flight, whatever its speed. At 45 degrees the line rises by exactly the distance. BallisticVel adds h / tan(theta) to d, so more height only makes reach larger, and its only refusal is for a negative reach. The refusal therefore covers targets far below, and nothing covers targets too high.

With gravity 10, take a stationary target 6 away and 8 up. The present lines compute a reach of 14 and a speed of sqrt(140), about 11.83. All the values are finite, so Calculate returns true and a loaded mortar fires. At a horizontal distance of 6 that shell is only about 3.4 above the launch height, and even with unlimited speed it would stay under 6. With the new check the height 8 is not below 6, so Calculate returns false, direction_ points at the target where it stands, and Attack is not called.

The opposite edge is a reach of exactly zero. A target 5 away and 5 below at 45 degrees gives a reach of zero, or as near to it as float arithmetic comes. When it is exactly zero, it passes the reach < 0.0f test and yields a speed of 0. Zero is finite, so the mortar launches a shell with no impulse, which falls out of the muzzle. Requiring the speed to be above zero refuses this aim alongside the slightly lower targets that already come out as NaN.

The third problem is the heading. For a target straight above, direction_ is the zero vector, and Quaternion::LookRotation returns the identity for a zero forward. Update passes that to SetRotation, so the mortar snaps to world +z. With the target 5 overhead and gravity 10, the speed is sqrt(50), about 7.07, and the shell goes off along an axis that has nothing to do with the enemy. A target straight below is already refused because its reach is negative, but the fallback direction is zero there too, so the same snap happens without a shot.

I put the firing decision into one helper, LobCanReach, which takes the launch point, the aim point, the angle and the speed. It refuses a speed that is not finite or not positive, an aim without a horizontal heading, and an aim at or above the launch line. Calculate asks it once about p2 and shotImpulse_, because p2 is the point the shell is actually sent to. The launch point is the mortar's own position, since the launch speed is measured from there as well.

The tempting alternative is to make BallisticVel return NaN for steep targets. I decide against it for two reasons. It is a public static function that the tests call directly, and its formula should keep giving the same numbers. It also serves the first estimate s1, which only feeds the flight time. An estimate that is too steep does not mean that the final aim is too steep.

A slowly rising target shows this. With gravity 10, let it be 1.5 away on the level and rising at 1.6 per second. The point one second ahead is 1.6 up, which is above the line, while s1 is about 5.57 and the flight time about 0.79 s. The aim point p2 is then about 1.26 up, below 1.5, so it stays a legitimate aim and the mortar fires at about 5.25 both before and after this change. A NaN from the estimate would have silenced it wrongly.

Dropping the explicit finiteness tests on p2.x and p2.z loses nothing. Both coordinates go into the distance inside BallisticVel, so an infinite or NaN coordinate makes the final speed infinite or NaN, and the helper rejects that speed first. A NaN in s1 still travels through t into p2 and ends the same way, which is why a single check continues to cover both solutions.

For the turn, Update now distinguishes three states. Without a target it resets the local rotation as before, with a target and a heading it uses LookRotation as before, and with a target but no heading it leaves the rotation alone. I treat a squared horizontal length below 1e-10 as no heading, which is the same limit Unit::Rotate documents for keeping its previous facing. The same predicate guards both the turn and the shot, so the mortar cannot launch along a heading it declined to turn to.

Callers can notice a few consequences. In the newly refused cases Direction() points at the target's present place instead of the led one, while ShotImpulse() keeps the computed number even though no shell uses it. Because Attack is skipped, the reload is not restarted, so a loaded mortar can fire in the first frame in which the aim becomes possible. The class documentation probably lists the refused cases and should be checked for a follow-up sentence.

Tests should pin a stationary target 6 away and 8 up, which must get no shell while the mortar faces it, and a target 6 away and 3 up, which must still be fired at with sqrt(90) under gravity 10. A target straight above and one straight below should leave a previously turned mortar's rotation untouched and produce no projectile. A level target receding at 2 per second from 18 away should still give the launch speed of about 14.83, which shows that the leading itself is unaffected.

@@ -3,6 +3,10 @@
  * Calculate leaves its aim and launch speed in members that the turn and Attack read, so it has to
  * run after the scan and before both. The target is chosen afresh every frame, with no memory of
  * the previous one.
+ *
+ * Having a target is not the same as having a shot. The lob's elevation is fixed, so some places
+ * cannot be hit at any launch speed; Calculate reports those as unsolved, and the mortar then only
+ * faces the enemy and keeps its shell.
  */
 #include "Voltrik/Objects/Items/Guns/Mortar/Mortar.h"
 
@@ -22,6 +26,30 @@
 
 namespace {
 const glm::vec3 Up{0.0f, 1.0f, 0.0f};
+// Below this squared length a horizontal direction is too short to turn to.
+constexpr float MinHeadingSqr = 1e-10f;
+
+// The way from `from` to `to` without its height.
+glm::vec3 Heading(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// False for a target straight above or below, and for a NaN.
+bool HasHeading(const glm::vec3& heading) {
+    return glm::dot(heading, heading) >= MinHeadingSqr;
+}
+
+// Whether a lob at `angle` degrees can get to `target` at all, and `speed` is one to launch with.
+bool LobCanReach(const glm::vec3& from, const glm::vec3& target, float angle, float speed) {
+    // At speed 0 the shell would only drop out of the muzzle.
+    if (!std::isfinite(speed) || speed <= 0.0f) return false;
+    const glm::vec3 heading = Heading(from, target);
+    if (!HasHeading(heading)) return false;
+    // Gravity keeps the shell under the straight line it is launched along, however fast it is. At
+    // 45 degrees a target 6 away has to be less than 6 up.
+    const float lineHeight = glm::length(heading) * std::tan(glm::radians(angle));
+    return target.y - from.y < lineHeight;
+}
 }
 
 float Mortar::BallisticVel(const glm::vec3& from, const glm::vec3& target, float angle) {
@@ -31,6 +59,8 @@
     // With d 20, h -5 and 45 degrees the reach is 15, and under gravity 10 the speed is sqrt(150),
     // about 12.2.
     const float reach = d + h / std::tan(theta);
+    // Only targets too far below are refused here. One too steeply above still gets a finite speed,
+    // although no lob at this angle rises to it; LobCanReach rules that out for the final aim.
     if (reach < 0.0f) return std::nanf("");
     return std::sqrt(glm::length(engine::Physics::gravity) * reach / std::sin(2.0f * theta));
 }
@@ -47,13 +77,15 @@
     target_ = EnemyScan::FirstEnemy(transform()->Position(), scanRange, scanNumber, layerMask, carrier,
                                     carrier ? carrier->fraction : std::string());
     const bool solved = Calculate();
-    if (target_) {
+    if (!target_) {
+        transform()->SetLocalRotation(engine::Quaternion::Identity());
+    } else if (HasHeading(direction_)) {
         // The direction has no height, so this only turns the mortar about the vertical; the lob's
         // elevation has to come from the muzzle.
         transform()->SetRotation(engine::Quaternion::LookRotation(direction_, Up));
-    } else {
-        transform()->SetLocalRotation(engine::Quaternion::Identity());
     }
+    // Otherwise the target is straight above or below. LookRotation would answer a zero direction
+    // with the identity and snap the mortar to world +z, so it keeps the facing it has.
     if (target_ && solved) Attack();
 }
 
@@ -75,15 +107,16 @@
     const float t = 2.0f * s1 * std::sin(glm::radians(LobAngle)) / glm::length(engine::Physics::gravity);
     const glm::vec3 p2 = p + v * t;
     shotImpulse_ = BallisticVel(p2, LobAngle);
-    // A NaN from the first estimate passes through t into p2, so this one check covers both
-    // solutions. The launch speed may stay non-finite afterwards, which is why the false result
-    // must keep Attack from running.
-    if (!std::isfinite(shotImpulse_) || !std::isfinite(p2.x) || !std::isfinite(p2.z)) {
+    // A NaN from the first estimate passes through t into p2 and from there into the launch speed,
+    // so this one check covers both solutions. The first estimate may itself be too steep: it only
+    // serves the flight time, and the shell is sent to p2. The launch speed may stay unusable
+    // afterwards, which is why the false result must keep Attack from running.
+    if (!LobCanReach(own, p2, LobAngle, shotImpulse_)) {
         // No lob reaches it: face the target where it stands.
-        direction_ = glm::vec3(p.x - own.x, 0.0f, p.z - own.z);
+        direction_ = Heading(own, p);
         return false;
     }
-    direction_ = glm::vec3(p2.x - own.x, 0.0f, p2.z - own.z);
+    direction_ = Heading(own, p2);
     return true;
 }
 
